What a glyph number from 2 to 36 draws is hard to read from the code. The shape is a bare group number, the style is another number that is renumbered for triangles, and styles painted in several steps construct the same shape again for each step.

Rewrite this part so that the shapes have names, the five styles and their order for triangles and for the other shapes can be read directly, and each glyph's shape is constructed once. A mismatch with the declared glyph count should fail the build. Every glyph must look exactly as it does today.

The glyph number carries two pieces of information, and `shape_glyph` recovers them with arithmetic. It subtracts 2, takes the quotient by 5 as `group` and the remainder as `style`. `glyph_shape` then switches on the bare group number, and only the comment above it says that 0 is a square and 3..6 are triangles. The triangles fall into the `default` branch, where `rots[group - 3]` picks the direction. All of this is correct, but a reader has to decode it each time.

The style is harder to follow than the shape. Triangles have the same five styles as the other shapes, except that the outline alone comes first instead of last. The code expresses this by rewriting `style` before the switch: 0 becomes 4, and any other value drops by one. The case labels therefore describe the numbering of squares, diamonds and circles, and for a triangle I have to undo the shift in my head. Two lists side by side would state the same fact without any renumbering.

The third awkward point is the path. Each of the four lambdas calls `glyph_shape` itself, because `cairo_stroke` and `cairo_fill` consume the current path. A style with an outline, a white fill and a tint therefore constructs the same geometry three times. Plot drawing calls `draw_glyph` with the position of a data point, so this repetition occurs for each marker with such a style. I make no claim about how much time it costs, but the repetition has no purpose.

I want the meaning of a glyph to be data. A scoped enum, `shape`, names the seven shapes in glyph order. A small struct, `glyph_paint`, says what is painted: whether there is an outline, whether there is a white fill, and the opacity of the fill in the glyph's colour, where 0 means no such fill. Five named constants cover the existing styles, and two arrays put them in order, one for triangles and one for the rest. The drawing function then only looks up a paint and applies it.

I considered a single table with 35 entries, one per glyph. It would make the lookup trivial, but it would repeat the same five styles seven times and hide the regularity that the numbering has. I also considered keeping the lambdas and only naming the groups, but that leaves both the renumbering and the repeated path construction in place. Two arrays of five match the real structure: there are exactly two orders.

For the path, cairo already offers what is needed. `cairo_stroke_preserve` and `cairo_fill_preserve` paint like their plain counterparts but keep the path, so `glyph_shape` runs once and up to three operations use its result. The order has to stay outline, white, tint. The fills cover the inner half of the stroke, and the white must lie under the tint to hide what is beneath it. Because the path now survives the last operation, `shape_glyph` ends with `cairo_new_path`, so its caller still gets back a context with an empty path.

Glyph 14 shows the difference. Subtracting 2 gives 12, so today `group` is 2 and `style` is 2: a circle whose path is constructed for the outline, again for the white fill and again for the quarter tint. With the tables, 12 / 5 selects `shape::circle` and 12 % 5 selects `tinted_on_white`. The circle is constructed once, stroked, filled white, then filled with opacity 0.25. The sources and the operations reach cairo in the same order, so the pixels should not change.

Glyph 17 exercises the triangle order. Subtracting 2 gives 15, so the group is 3 and the style is 0, which the present code turns into 4, and that reaches the `default` case and draws the outline alone. In the new code the index selects `shape::tri_right` and the first entry of `triangle_paints`, which is `outline_only`. At the other end, glyph 36 has group 6 and style 4, which becomes 3: an outline with a white fill on the triangle pointing up. The last entry of `triangle_paints` is `white_inside`, so that result also holds.

The geometry must keep its exact numbers. The four triangle cases pass 1.0, 4.0, 2.0 and 4.0 / 3.0 to `draw_poly`, the same values that the `rots` array holds today, and the diamond keeps four vertices with 1.0. The filled style passes opacity 1.0 explicitly, which is the default value of `alpha` in `set_color`, so it stays opaque. The circle keeps its radius of s, although the square uses s as its side.

Casting an integer to the enum is only safe while the enum and the glyph count agree. The header declares `nglyph` as 37, and two glyphs before the shapes plus seven shapes times five paints is also 37. I put that sum in a `static_assert`, so that raising the count without describing the new shapes stops the build instead of producing an enum value that no case handles. In `draw_glyph`, the comparison with the literal 1 uses a named constant that `first_shape_glyph` also builds on.

A test should pin appearance, since nothing else is meant to change. The most telling cases are a multi-step style on a non-triangle, such as glyph 14, and both ends of a triangle group, such as glyphs 17 and 21, drawn over a coloured background. The background matters because it separates a tint on white from a plain tint, and a white fill from an outline alone. The existing pixel test already draws glyphs in red at size 10, and it probably covers part of this; how many glyphs it includes still has to be checked.

@@ -9,28 +9,54 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-// The path of shape group 0 square, 1 diamond, 2 circle, 3..6 triangles (pointing right,
-// down, left, up), of size s around (x, y).
-void glyph_shape(cairo_t* cr, int group, double x, double y, double s) {
-  switch (group) {
-    case 0:
+// Glyph 0 is empty and 1 the cross; from 2 on each shape has five glyphs, one per paint.
+constexpr int cross_glyph = 1;
+constexpr int first_shape_glyph = cross_glyph + 1;
+constexpr int npaint = 5;
+
+// The shapes in glyph order; triangles are named by the direction they point in.
+enum class shape { square, diamond, circle, tri_right, tri_down, tri_left, tri_up };
+static_assert(first_shape_glyph + npaint * (static_cast<int>(shape::tri_up) + 1) == nglyph);
+
+// What is painted of a shape, in this order: its outline, a white fill, a fill in the glyph's
+// colour with opacity tint (0: no such fill).
+struct glyph_paint {
+  bool outline, white;
+  double tint;
+};
+constexpr glyph_paint filled{false, false, 1.0};
+constexpr glyph_paint tinted{true, false, 0.25};
+constexpr glyph_paint tinted_on_white{true, true, 0.25};
+constexpr glyph_paint white_inside{true, true, 0.0};
+constexpr glyph_paint outline_only{true, false, 0.0};
+
+// The paints in glyph order: triangles list "outline only" first, the other shapes last.
+constexpr glyph_paint shape_paints[npaint] = {filled, tinted, tinted_on_white, white_inside,
+                                              outline_only};
+constexpr glyph_paint triangle_paints[npaint] = {outline_only, filled, tinted, tinted_on_white,
+                                                 white_inside};
+
+// The path of shape sh, of size s around (x, y).
+void glyph_shape(cairo_t* cr, shape sh, double x, double y, double s) {
+  switch (sh) {
+    case shape::square:
       cairo_rectangle(cr, x - s / 2, y - s / 2, s, s);
       break;
-    case 1:
+    case shape::diamond:
       draw_poly(cr, x, y, s, 4, 1.0);
       break;
-    case 2:
+    case shape::circle:
       cairo_new_sub_path(cr);
       // The circle's radius is s, whereas the square's side is s. The new subpath keeps the arc
       // from joining the current point.
       cairo_arc(cr, x, y, s, 0.0, two_pi);
       cairo_close_path(cr);
       break;
-    default: {
-      // First-vertex angles 2π/rot: 2π points right, π/2 down (y runs down), π left and 3π/2 up.
-      const double rots[4] = {1.0, 4.0, 2.0, 4.0 / 3.0};
-      draw_poly(cr, x, y, s, 3, rots[group - 3]);
-    }
+    // First-vertex angles 2π/rot: 2π points right, π/2 down (y runs down), π left and 3π/2 up.
+    case shape::tri_right: draw_poly(cr, x, y, s, 3, 1.0); break;
+    case shape::tri_down: draw_poly(cr, x, y, s, 3, 4.0); break;
+    case shape::tri_left: draw_poly(cr, x, y, s, 3, 2.0); break;
+    case shape::tri_up: draw_poly(cr, x, y, s, 3, 4.0 / 3.0); break;
   }
 }
 
@@ -44,24 +70,18 @@
 
 // Glyphs 2..36: five styles of each shape group.
 void shape_glyph(cairo_t* cr, int glyph, double x, double y, const color& col, double s) {
-  // For example, glyph 13 gives group 2 (circle) and style 1: outline, then quarter tint.
-  const int group = (glyph - 2) / 5;
-  int style = (glyph - 2) % 5;
-  auto outline = [&] { glyph_shape(cr, group, x, y, s); set_color(cr, col); cairo_stroke(cr); };
-  auto filled = [&] { glyph_shape(cr, group, x, y, s); set_color(cr, col); cairo_fill(cr); };
-  auto quarter = [&] { glyph_shape(cr, group, x, y, s); set_color(cr, col, 0.25); cairo_fill(cr); };
-  auto white = [&] { glyph_shape(cr, group, x, y, s); cairo_set_source_rgb(cr, 1, 1, 1); cairo_fill(cr); };
-  // Triangles list "outline only" first, the other shapes last.
-  if (group >= 3) style = style == 0 ? 4 : style - 1;
-  switch (style) {
-    case 0: filled(); break;
-    case 1: outline(); quarter(); break;
-    // The fills come after the stroke and cover its inner half; white goes under the tint so that
-    // whatever lies beneath stays hidden.
-    case 2: outline(); white(); quarter(); break;
-    case 3: outline(); white(); break;
-    default: outline(); break;
-  }
+  // For example, glyph 13 has index 11: the circle, tinted (outline, then quarter tint).
+  const int index = glyph - first_shape_glyph;
+  const shape sh = static_cast<shape>(index / npaint);
+  const auto& paints = sh < shape::tri_right ? shape_paints : triangle_paints;
+  const glyph_paint& paint = paints[index % npaint];
+  glyph_shape(cr, sh, x, y, s);
+  // The fills come after the stroke and cover its inner half; white goes under the tint so that
+  // whatever lies beneath stays hidden. Each step keeps the path for the next one.
+  if (paint.outline) { set_color(cr, col); cairo_stroke_preserve(cr); }
+  if (paint.white) { cairo_set_source_rgb(cr, 1, 1, 1); cairo_fill_preserve(cr); }
+  if (paint.tint > 0.0) { set_color(cr, col, paint.tint); cairo_fill_preserve(cr); }
+  cairo_new_path(cr);
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
   cairo_set_line_width(cr, 1.0);
   cairo_new_path(cr);
   set_color(cr, col);
-  if (glyph == 1)
+  if (glyph == cross_glyph)
     cross(cr, x, y, size);
   else
     shape_glyph(cr, glyph, x, y, col, size);
